When the sync of the kept database files fails at the end of a run, the report gives an empty table name and the engine's text for whatever SQL code is current, which has nothing to do with the failure. The report should name the file or folder that could not be synced and give the system's reason, so that an operator knows which disk or permission to look at.

cd_sync_kept works outside the SQL engine: it opens each kept file, calls fsync on it, and then does the same for the database folder. All three failure branches nevertheless report through cd_fail with an empty table name and a label such as "SYNC -- fsync". cd_fail prints the engine's text for sql_code, and neither open nor fsync sets that variable. The real cause is in errno, and the file is in g_cd.images[i].path or real, but none of these is passed on.

Take a kept file /app/cfg/object.dbf whose fsync fails with EIO, which is 5 on Linux. Today the call is cd_fail("", "SYNC -- fsync"), so the line has no file name, and its code is 0 or a leftover from an earlier statement. With the new lines, the DBFAIL text is filled with /app/cfg/object.dbf, the strerror text for EIO, 5 and "SYNC -- fsync". If the folder cannot be opened because of EACCES, the line carries the resolved folder path, the text for EACCES, 13 and "SYNC -- folder".

cd_fail_sys is the obvious alternative, since it already reports errno values. It takes only a table and an error number, though, so the label that tells an open from an fsync or a folder sync would be lost, and here I have a path rather than a table. I prefer a small local helper, sync_failed, that fills the DBFAIL message with the path, the system's words, the errno value and the existing label. No new message key is needed, and anyone searching for the labels still finds them. The helper calls tabmill_step_failed itself, because the failure must still count against the step now that cd_fail is no longer involved. Its buffer is sized from PATH_FULL_SIZE, so that a long path does not push the reason off the end of the line.

The errno value has to be captured at the right moment. Both fsync calls are followed by close(fd) before the result is examined, and a failing close may overwrite errno. I therefore store the error in err straight after fsync and test that value. This also makes the EINVAL exception for folders depend on the folder's own open or fsync rather than on the close. A kept file that is missing with ENOENT is still skipped, the first failure still returns -1, and success still returns 0. One small difference is that the helper prints on every call, whereas cd_fail probably suppresses an immediate repeat. Since the function returns at the first failure, each call prints at most one line.

A test can hold a database, replace a kept file's path with something that open refuses for a reason other than ENOENT, such as a symbolic link that points to itself, and call cd_sync_kept. It should expect -1, a counted step failure, and a line on standard error that contains the path, the strerror text for ELOOP and "SYNC -- open". A second case should remove a kept file and expect 0 with no report. A failing fsync is hard to provoke without a faulty device, so that branch probably has to rely on review.

@@ -281,6 +281,18 @@
   return close(fd) == 0 && ok ? 0 : -1;
 }
 
+// Reports a kept file, or the database's folder, that could not be synced:
+// its path and the system's words for err (the engine has no code for it).
+// Counted as a failure of the current step.
+void sync_failed(const char* path, int err, const char* label) {
+  tabmill_step_failed();
+  char line[PATH_FULL_SIZE + 256];
+  msg_format(line, sizeof line, msg_get("DBFAIL"), path, strerror(err), err, label);
+  fflush(stdout);
+  fprintf(stderr, "%s\n", line);
+  fflush(stderr);
+}
+
 void take_reserve() {
   if (g_cd.has_reserve) return;
   g_cd.reserve_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -426,13 +438,14 @@
     const int fd = open(g_cd.images[i].path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       if (errno == ENOENT) continue;  // a file the run did not make after all
-      cd_fail("", "SYNC -- open");
+      sync_failed(g_cd.images[i].path, errno, "SYNC -- open");
       return -1;
     }
-    const int rc = fsync(fd);
+    // The cause is taken before close can change errno.
+    const int err = fsync(fd) == 0 ? 0 : errno;
     close(fd);
-    if (rc != 0) {
-      cd_fail("", "SYNC -- fsync");
+    if (err != 0) {
+      sync_failed(g_cd.images[i].path, err, "SYNC -- fsync");
       return -1;
     }
   }
@@ -440,10 +453,10 @@
   char real[PATH_FULL_SIZE];
   if (g_cd.nimages > 0 && path_resolve_text(g_cd.directory, real, sizeof real) == 0) {
     const int fd = open(real, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int rc = fd >= 0 ? fsync(fd) : -1;
+    const int err = fd >= 0 && fsync(fd) == 0 ? 0 : errno;
     if (fd >= 0) close(fd);
-    if (rc != 0 && errno != EINVAL) {
-      cd_fail("", "SYNC -- folder");
+    if (err != 0 && err != EINVAL) {
+      sync_failed(real, err, "SYNC -- folder");
       return -1;
     }
   }
